In a filter, BOUND, IN, EXISTS, isIRI, isBlank and isLiteral are worked out as true or false, wrapped in a boolean literal, and then read back to a truth value for every row. The same happens to the chosen branch of an IF used as a condition. Comparisons and logical operators already avoid this round trip. Please let these conditions answer directly too, since filters run once per row. Query results and error behaviour must stay as they are, including COALESCE, and so must the literals these expressions give when used as values.

The comment above truth() states the goal: operators that decide something answer with a bool and never build a boolean literal only to read it back. The switch reaches that goal for the logical operators and the comparisons, and the default branch reaches it for the string tests. Everything else, apart from the other string operations, goes through value() and then through effective_boolean_value(). BOUND, IN and EXISTS are in that remainder, although each of them already has a plain bool in hand just before it calls boolean_term().

IN shows the waste most clearly. When all operands are variables or constants, value() calls in_ids(), which works on ids and returns an optional bool. value() turns that bool into a term, and truth() then hands the term to effective_boolean_value() to recover the same bool. A negated IN is Not over In in this algebra, so it pays the same price. EXISTS reduces a whole pattern evaluation to whether the rows are empty, and wraps that single bit too.

The one-argument forms of IsIri, IsBlank and IsLiteral have the same shape inside call(). They evaluate the operand, look at the kind of the term and return boolean_term() of the answer. They are common in filters, and they need nothing from the general argument array that the rest of call() sets up.

The natural fix is to move ownership. truth() should evaluate these expressions, and value() should call truth() and wrap the answer when a term is really wanted. The alternative is to copy the bodies into truth() and leave the old ones in value(). I reject that because the error rule of IN and the join-bound handling of EXISTS would then exist twice and could drift apart. The private helpers are declared in the class, so I also prefer to stay with the existing member functions and add only two small predicates at file level.

Ownership has a danger that the comment in truth() already names: a kind that each function leaves to the other recurses until the depth limit. I therefore put the choice into one predicate, answers_in_truth(), which value() asks before doing anything else. It covers Bound, In, Exists and the one-argument kind tests, and truth() has a body for each of those. The kind tests share is_kind_test() between both functions, so the two sides cannot disagree about which calls qualify.

Nesting depth needs care. Today value() takes a DepthGuard first, so an IN reached from truth() or from another expression counts as one level. If value() kept its guard and then called truth(), which needs a guard of its own, an IN used as a value would count twice, and deeply nested expressions would fail earlier than they do now. So value() delegates before it takes its guard, and the new branches in truth() take theirs. Either way the expression counts once, as it does today, and a too-deep expression still records its failure through expression_too_deep().

The switch in value() has no default branch, so I keep the labels Bound, In and Exists there with a break. Without them a compiler that checks enumerators would probably warn, and a reader would wonder where the kinds went. The labels are not reached in practice, because the predicate has already sent those kinds away.

IF is different, because it can yield any term. value() must keep its own version, but truth() can have one as well: it evaluates the condition, then asks truth() for the chosen branch. This is equivalent because the caller wants the truth value of the branch and nothing more. A branch that fails and a branch whose value has no effective boolean value both end in none, exactly as they do when the term is built first. One side effect is that a logical operator or comparison in the branch no longer passes through value() on its way to truth(), so it uses one level of nesting less. That can only let a slightly deeper expression succeed near the limit.

COALESCE looks like the next candidate, but it must stay with value(). It returns the first operand that has a value, even when that value has no truth value. Take COALESCE("a"@en, true) as a filter. Today value() picks "a"@en, effective_boolean_value() finds no truth value for a tagged string, and the filter gets an error. If truth() asked each operand for its truth value, the first operand would answer none, the loop would move on, and the filter would become true. I record this in the comment so that nobody adds the case later by analogy.

As a concrete case, take the filter ?x IN (1, 2) with ?x bound to the integer 2. Under the present lines, truth() falls to its default branch, value() gets true from in_ids(), boolean_term(true) makes the literal, and effective_boolean_value() turns it back into true. Under the new lines, truth() returns what in_ids() gives, which is true, and no boolean term is involved. If the same expression is bound to a variable, value() still returns boolean_term(true).

The error cases follow the same path. For 3 IN (?u, 2) with ?u unbound, in_ids() returns none, which today becomes none from value() and then none from truth(). The new branch passes that none on directly. When an operand is computed, the member loop keeps its rule: a failed member is remembered, a later match still gives true, and none is the answer only when nothing matched and something failed. An IF such as IF(BOUND(?y), ?x IN (1, 2), false) with ?y bound and ?x equal to 3 gives false on both roads.

EXISTS carries the most state, so I move it without changing its steps. The JoinBoundScope must still live through the eval() call, which asks for at most one row. A failed evaluation must still go to failure_ unless an earlier failure is there, and must not read as false. BOUND keeps its property of never being an error apart from the depth limit: a variable without a slot answers false.

For the kind tests, a call with a number of arguments other than one has to keep going to the general path, because call() today breaks out of its switch in that case and lets call_builtin decide. is_kind_test() requires a size of exactly one, so such calls still arrive in call() through value(). The switch in call() then has no work left and can go. The comment on in_ids() names value() as the function that checks the operands, and that has to become truth().

Callers need no adjustment. The filter and join cursors call truth(), the cursor that computes bindings calls value_id(), and the signatures and answers of both stay as they are. Tests should pin each of these expressions both as a filter and as a bound value, with a true, a false and, where possible, an error outcome. They should also cover IN with an unbound member before and after a match, EXISTS whose inner pattern fails, IF with an erroneous condition and with a branch that has no truth value, and the COALESCE case above. A nested IN close to the depth limit would guard the single counting of levels.

@@ -56,6 +56,21 @@
   return std::nullopt;
 }
 
+// ISIRI, ISBLANK and ISLITERAL on one argument, which read the kind of a term and nothing else.
+// With another number of arguments the call takes the general road.
+bool is_kind_test(const Expression& expr) {
+  return expr.kind == ExprKind::FunctionCall && expr.size() == 1 &&
+         (expr.function == Function::IsIri || expr.function == Function::IsBlank ||
+          expr.function == Function::IsLiteral);
+}
+
+// Expressions that truth() evaluates and value() only wraps in a boolean literal. Each one named
+// here needs a body in truth().
+bool answers_in_truth(const Expression& expr) {
+  return expr.kind == ExprKind::Bound || expr.kind == ExprKind::In ||
+         expr.kind == ExprKind::Exists || is_kind_test(expr);
+}
+
 // Past the nesting limit the run's first failure is recorded and the
 // expression has no value.
 bool expression_too_deep(const DepthGuard& guard, std::optional<base::Error>& failure) {
@@ -68,13 +83,17 @@
 
 }  // namespace
 
-// Logical operators and comparisons answer with a bool, never building a
-// boolean literal only to read it back.
+// Logical operators, comparisons, BOUND, IN, EXISTS and the tests of a term's
+// kind or text answer with a bool, never building a boolean literal only to
+// read it back. The chosen branch of an IF is asked the same way.
 std::optional<bool> Executor::truth(const Expression& expr, const Row& row,
                                     const ActiveGraph& graph) {
   // This and value() divide the kinds between them: value() sends the logical and comparison kinds
-  // here, and the default branch sends the rest there. A kind that each left to the other would
-  // recurse until the depth limit.
+  // here, and those of answers_in_truth; the default branch sends the rest there. A kind that each
+  // left to the other would recurse until the depth limit. IF has a body on both sides, as it may
+  // give any term.
+  // COALESCE stays with value(): its first operand with a value settles it, even when that value
+  // has no truth value. Asking the operands for their truth would pass over such a one.
   switch (expr.kind) {
     case ExprKind::Or:
     case ExprKind::And: {
@@ -112,6 +131,67 @@
       if (expression_too_deep(guard, failure_)) return std::nullopt;
       return compare(expr, row, graph);
     }
+    case ExprKind::Bound: {
+      DepthGuard guard(*this);
+      if (expression_too_deep(guard, failure_)) return std::nullopt;
+      int slot = slots_.find(expr.variable.name);
+      // BOUND has no error case: a variable without a slot answers false just like an unbound one.
+      return slot >= 0 && row[slot] != kUnbound;
+    }
+    case ExprKind::In: {
+      DepthGuard guard(*this);
+      if (expression_too_deep(guard, failure_)) return std::nullopt;
+      // The left side is operand 0 and is tested with the members. When all are variables or
+      // constants, the whole test runs on ids and cached values without copying terms.
+      if (std::all_of(expr.operands.begin(), expr.operands.end(), [](const auto& op) {
+            return op->kind == ExprKind::Variable || op->kind == ExprKind::Constant;
+          }))
+        return in_ids(expr, row);
+      auto a = value(expr.operand(0), row, graph);
+      if (!a) return std::nullopt;
+      bool error = false;
+      // Members start at operand 1, so an empty list gives false, though only once the left side
+      // has a value. A failed member does not stop the search, since a later one may still match.
+      for (std::size_t i = 1; i < expr.size(); ++i) {
+        auto b = value(expr.operand(i), row, graph);
+        auto eq = b ? values_equal(*a, *b) : std::nullopt;
+        if (!eq) {
+          error = true;
+        } else if (*eq) {
+          return true;
+        }
+      }
+      if (error) return std::nullopt;
+      return false;
+    }
+    case ExprKind::Exists: {
+      DepthGuard guard(*this);
+      if (expression_too_deep(guard, failure_)) return std::nullopt;
+      // The row's values are substituted into the pattern, not joined.
+      std::optional<JoinBoundScope> scope;
+      // The flags in join_bound_ belong to the surrounding join, so when one is set the pattern
+      // runs under a scope given all-false flags. The scope object is declared outside the
+      // condition so that it lasts through the evaluation.
+      if (std::find(join_bound_.begin(), join_bound_.end(), true) != join_bound_.end())
+        scope.emplace(*this, std::vector<bool>(row.size(), false));
+      auto rows = eval(*expr.pattern, row, graph, 1);
+      if (!rows.ok()) {
+        // A failed evaluation is not the same as no match: it is recorded for the run, unless an
+        // earlier failure is already there, rather than answered as false.
+        if (!failure_) failure_ = rows.take_error();
+        return std::nullopt;
+      }
+      return !rows->empty();
+    }
+    case ExprKind::If: {
+      DepthGuard guard(*this);
+      if (expression_too_deep(guard, failure_)) return std::nullopt;
+      // As in value(), but the branch is asked for its truth. A branch with an error and one whose
+      // value has no truth value both give none.
+      auto c = truth(expr.operand(0), row, graph);
+      if (!c) return std::nullopt;
+      return truth(expr.operand(*c ? 1 : 2), row, graph);
+    }
     default: {
       if (expr.kind == ExprKind::FunctionCall) {
         if (auto op = text_op_of(expr.function)) {
@@ -126,6 +206,15 @@
           if (!out.is_text()) return effective_boolean_value(out.term);
           if (!out.language.empty()) return std::nullopt;  // a tagged string has none
           return !out.text.empty();
+        }
+        if (is_kind_test(expr)) {
+          DepthGuard guard(*this);
+          if (expression_too_deep(guard, failure_)) return std::nullopt;
+          auto v = value(expr.operand(0), row, graph);
+          if (!v) return std::nullopt;
+          return expr.function == Function::IsIri     ? v->is_iri()
+                 : expr.function == Function::IsBlank ? v->is_blank()
+                                                      : v->is_literal();
         }
       }
       auto v = value(expr, row, graph);
@@ -275,6 +364,13 @@
 // but is recorded in failure_ so that it can be told from an ordinary error.
 std::optional<rdf::Term> Executor::value(const Expression& expr, const Row& row,
                                          const ActiveGraph& graph) {
+  // Sent on before the guard is taken: truth() counts the level itself, so the expression counts
+  // once whether its term or its truth is asked for.
+  if (answers_in_truth(expr)) {
+    auto t = truth(expr, row, graph);
+    if (!t) return std::nullopt;
+    return boolean_term(*t);
+  }
   DepthGuard guard(*this);
   if (expression_too_deep(guard, failure_)) return std::nullopt;
   switch (expr.kind) {
@@ -284,11 +380,10 @@
       if (id == kUnbound) return std::nullopt;
       return term(id);
     }
-    case ExprKind::Bound: {
-      int slot = slots_.find(expr.variable.name);
-      // BOUND has no error case: a variable without a slot answers false just like an unbound one.
-      return boolean_term(slot >= 0 && row[slot] != kUnbound);
-    }
+    case ExprKind::Bound:
+    case ExprKind::In:
+    case ExprKind::Exists:
+      break;  // answered above, through truth()
     case ExprKind::Or:
     case ExprKind::And:
     case ExprKind::Not:
@@ -312,54 +407,6 @@
       // general road starts again from the operands and decides whether there is an error.
       if (auto small = small_number(expr, row)) return value_term(*small);
       return general_arithmetic(expr, row, graph);
-    }
-    case ExprKind::In: {
-      // The left side is operand 0 and is tested with the members. When all are variables or
-      // constants, the whole test runs on ids and cached values without copying terms.
-      if (std::all_of(expr.operands.begin(), expr.operands.end(), [](const auto& op) {
-            return op->kind == ExprKind::Variable || op->kind == ExprKind::Constant;
-          })) {
-        auto in = in_ids(expr, row);
-        if (!in) return std::nullopt;
-        return boolean_term(*in);
-      }
-      auto a = value(expr.operand(0), row, graph);
-      if (!a) return std::nullopt;
-      bool error = false;
-      // Members start at operand 1, so an empty list gives false, though only once the left side
-      // has a value. A failed member does not stop the search, since a later one may still match.
-      for (std::size_t i = 1; i < expr.size(); ++i) {
-        auto b = value(expr.operand(i), row, graph);
-        if (!b) {
-          error = true;
-          continue;
-        }
-        auto eq = values_equal(*a, *b);
-        if (!eq) {
-          error = true;
-        } else if (*eq) {
-          return boolean_term(true);
-        }
-      }
-      if (error) return std::nullopt;
-      return boolean_term(false);
-    }
-    case ExprKind::Exists: {
-      // The row's values are substituted into the pattern, not joined.
-      std::optional<JoinBoundScope> scope;
-      // The flags in join_bound_ belong to the surrounding join, so when one is set the pattern
-      // runs under a scope given all-false flags. The scope object is declared outside the
-      // condition so that it lasts through the evaluation.
-      if (std::find(join_bound_.begin(), join_bound_.end(), true) != join_bound_.end())
-        scope.emplace(*this, std::vector<bool>(row.size(), false));
-      auto rows = eval(*expr.pattern, row, graph, 1);
-      if (!rows.ok()) {
-        // A failed evaluation is not the same as no match: it is recorded for the run, unless an
-        // earlier failure is already there, rather than answered as false.
-        if (!failure_) failure_ = rows.take_error();
-        return std::nullopt;
-      }
-      return boolean_term(!rows->empty());
     }
     case ExprKind::If: {
       // Only the chosen branch is evaluated, so an error in the other one does not matter. An
@@ -500,7 +547,7 @@
   }
 }
 
-// Requires every operand to be a variable or a constant, which value() checks before calling. Any
+// Requires every operand to be a variable or a constant, which truth() checks before calling. Any
 // other kind would get kUnbound from operand_id and pass for an error.
 std::optional<bool> Executor::in_ids(const Expression& expr, const Row& row) {
   TermId a = operand_id(expr.operand(0), row);
@@ -713,20 +760,7 @@
     if (!text_call(*op, expr, row, graph, out)) return std::nullopt;
     return out.to_term();
   }
-  switch (expr.function) {
-    case Function::IsIri:
-    case Function::IsBlank:
-    case Function::IsLiteral: {
-      // Kind tests read the term only.
-      if (expr.size() != 1) break;
-      auto v = value(expr.operand(0), row, graph);
-      if (!v) return std::nullopt;
-      return boolean_term(expr.function == Function::IsIri     ? v->is_iri()
-                          : expr.function == Function::IsBlank ? v->is_blank()
-                                                               : v->is_literal());
-    }
-    default: break;
-  }
+  // Kind tests on one argument do not come here: value() has them answered by truth().
   // Most calls take a few arguments: those stay off the heap.
   std::array<rdf::Term, 4> few;
   std::vector<rdf::Term> many;
